The Form14 constructor describes its widgets in scattered pieces. Apart from Line1 and Line2, each child is created in the initializer list and gets its object name in a separate run of statements further down, so a new or renamed child can easily end up without a name or with the wrong one. The three labels with their own fonts each repeat the same copying and writing back by hand. Make each child's name part of its creation and remove the repeated font handling. The window's look, texts, object names and behaviour must stay exactly as they are.

The constructor of Form14 builds twelve child objects in its initializer list. Only Line1 and Line2 leave that list with an object name, because rule() takes the name as a parameter and sets it before it returns. The other ten are created anonymously, and the constructor body then calls setObjectName on each of them in a block of ten statements. The same member is therefore dealt with in two places, and its name is spelled once as an identifier and once as a string well away from the constructor call.

The weakness is that nothing ties the two places together. If somebody adds a label to the initializer list and forgets the matching statement, the code compiles, the window looks right, and the label has an empty object name. If somebody copies one of the ten statements and changes only the member or only the string, the name is wrong, and again the compiler says nothing. Such a slip only shows in code that looks the child up by name, for example a findChild call in a test.

rule() already shows the better pattern in this file: a small function in the anonymous namespace that returns a finished, named object. I extend that pattern to the rest. A template called named() takes a name and a freshly created object, sets the name and returns the same pointer with its static type intact. That type matters because the members are declared as QLabel, QFrame, QComboBox, QPushButton and QTimer pointers, and a helper that returned a QObject pointer would need a cast at every use.

Five of the ten children are labels with a text, so they get their own helper, label(), which takes the name, the text and the parent and goes through named(). Picture2 is a QLabel as well, but it is created without a text and later receives a pixmap, so it uses named() directly and keeps the same QLabel constructor as before. rule() also uses named() now, which leaves one place among these helpers that sets an object name. The form's own setObjectName call stays in the constructor body, because the form does not create itself.

One alternative is a loop over pairs of pointer and string in the constructor body. That would shorten the block, but the names would still be separate from the creation, so a forgotten child would remain just as easy to miss. Another is a macro that derives the string from the member's identifier. It would rule out a mismatch altogether, but it hides the initializer list behind the preprocessor, which I find too heavy for ten widgets. Passing the name as the first argument keeps the string right beside the member name, where a mismatch is easy to spot.

The second repetition is in the fonts. Label8, Label1 and Label2 each follow the same sequence: copy the label's font into a local variable, alter the copy, and set it back on the label. This names the label twice per sequence and leaves three local variables, heading, notice and footer, alive for the rest of the constructor. Nothing would stop a later copy of the sequence from reading one label's font and writing it to another.

changeFont() takes the label and a callable, and does the reading and the writing back itself. Each call names its label once and contains only what is special about that font. I prefer a callable to a helper with parameters for bold, italic and size, because the size changes are of different kinds: the heading multiplies its point size by 1.5, while the footer subtracts 1. A parameter list covering both would be harder to read than the two statements it replaces. The gain here is less about line count than about removing the second mention of the label and the leftover locals.

With a default font of 9 pt, the present lines give Label8 a bold font of 9 * 1.5 = 13.5 pt, and they give Label2 an italic font of 9 - 1 = 8 pt. Under the new lines the callable receives a copy of the same 9 pt font and performs the same calls in the same order, so the results are again 13.5 pt bold and 8 pt italic. Label1 becomes bold and keeps its size in both cases.

A font specified in pixels is the odd case, because pointSizeF() then returns -1. The heading computes -1.5 and the footer computes -2 today, and setPointSizeF() receives exactly those values afterwards too. I do not try to improve that here, since doing so would alter the appearance on such systems, and this work is only about structure.

The timing of the names shifts slightly. At present all ten are set after the last child exists; now each is set immediately after its own object is constructed. No signal is connected to these objects at that point, and the window has not been shown, so I see no way for the difference to be noticed. The order of creation does not change either, which matters because Shape1 must exist before Label1, Line1, Label5 and Line2 take it as their parent.

The texts need care while they move into the label() calls. The notice in Label5 is assembled from three adjacent literals and ends with a blank after "Supervision", and that blank has to survive. The public members keep their names and types, so code that reaches for Comsel or Command1 through the header is unaffected.

A test should pin the names down for all twelve children: after a Form14 is constructed, each member's objectName() equals its identifier, for instance "Label5" for Label5 and "Timer1" for Timer1. It is also worth comparing Label8's point size with 1.5 times that of an unstyled label such as Label7, and checking that Label1 is bold and Label2 italic. These checks should hold both before and after the work, which is the point of it.

@@ -31,11 +31,31 @@
 // words counts as no choice.
 const QString Placeholder = QStringLiteral("Select Country");
 
+// Names a newly created object and hands it back, so a member is named where it is created.
+template <class T> T *named(const QString &name, T *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Builds a named label that shows `text`.
+QLabel *label(const QString &name, const QString &text, QWidget *parent)
+{
+    return named(name, new QLabel(text, parent));
+}
+
+// Lets `change` alter a copy of the label's present font and gives the label the result.
+template <class Change> void changeFont(QLabel *target, Change change)
+{
+    QFont font = target->font();
+    change(font);
+    target->setFont(font);
+}
+
 // Builds a named horizontal sunken line for the notice frame.
 QFrame *rule(const QString &name, QWidget *parent)
 {
-    auto *line = new QFrame(parent);
-    line->setObjectName(name);
+    auto *line = named(name, new QFrame(parent));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -47,53 +67,47 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
-      Picture2(new QLabel(this)), Label8(new QLabel(QStringLiteral("Important Information"), this)),
-      Shape1(new QFrame(this)), Label1(new QLabel(QStringLiteral("Parental Notice"), Shape1)),
+      Picture2(named(QStringLiteral("Picture2"), new QLabel(this))),
+      Label8(label(QStringLiteral("Label8"), QStringLiteral("Important Information"), this)),
+      Shape1(named(QStringLiteral("Shape1"), new QFrame(this))),
+      Label1(label(QStringLiteral("Label1"), QStringLiteral("Parental Notice"), Shape1)),
       Line1(rule(QStringLiteral("Line1"), Shape1)),
-      Label5(new QLabel(QStringLiteral("This software may not be suitable for those 16 years and "
-                                       "younger. We recommend that this software is used under "
-                                       "Parental Supervision "),
-                        Shape1)),
+      Label5(label(QStringLiteral("Label5"),
+                   QStringLiteral("This software may not be suitable for those 16 years and "
+                                  "younger. We recommend that this software is used under "
+                                  "Parental Supervision "),
+                   Shape1)),
       Line2(rule(QStringLiteral("Line2"), Shape1)),
-      Label7(new QLabel(QStringLiteral("Select Your Country And Press Continue:"), this)),
-      Comsel(new QComboBox(this)), Command1(new QPushButton(this)),
-      Label2(new QLabel(QStringLiteral("Designed For Microsoft Windows"), this)),
-      Timer1(new QTimer(this))
+      Label7(label(QStringLiteral("Label7"),
+                   QStringLiteral("Select Your Country And Press Continue:"), this)),
+      Comsel(named(QStringLiteral("Comsel"), new QComboBox(this))),
+      Command1(named(QStringLiteral("Command1"), new QPushButton(this))),
+      Label2(label(QStringLiteral("Label2"),
+                   QStringLiteral("Designed For Microsoft Windows"), this)),
+      Timer1(named(QStringLiteral("Timer1"), new QTimer(this)))
 {
     setObjectName(QStringLiteral("Form14"));
     setWindowTitle(QStringLiteral("Welcome To Stallix6.6"));
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Comsel->setObjectName(QStringLiteral("Comsel"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Timer1->setObjectName(QStringLiteral("Timer1"));
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Drawn at the primary screen's pixel ratio, or 1.0 when there is no primary screen.
     Picture2->setPixmap(countryPicture(QSize(80, 80), screen ? screen->devicePixelRatio() : 1.0));
     Picture2->setFixedSize(80, 80);
 
-    QFont heading = Label8->font();
-    heading.setBold(true);
-    // Half again the default size: a 9 pt font becomes 13.5 pt.
-    heading.setPointSizeF(heading.pointSizeF() * 1.5);
-    Label8->setFont(heading);
-    QFont notice = Label1->font();
-    notice.setBold(true);
-    Label1->setFont(notice);
+    changeFont(Label8, [](QFont &font) {
+        font.setBold(true);
+        // Half again the default size: a 9 pt font becomes 13.5 pt.
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    });
+    changeFont(Label1, [](QFont &font) { font.setBold(true); });
     Label5->setWordWrap(true);
     // With word wrap on, the fixed 380 px width decides where the notice breaks, and the frame
     // grows in height to fit it.
     Label5->setFixedWidth(380);
-    QFont footer = Label2->font();
-    footer.setItalic(true);
-    footer.setPointSizeF(footer.pointSizeF() - 1);
-    Label2->setFont(footer);
+    changeFont(Label2, [](QFont &font) {
+        font.setItalic(true);
+        font.setPointSizeF(font.pointSizeF() - 1);
+    });
     QPalette muted = Label2->palette();
     QColor footerText = muted.color(QPalette::WindowText);
     // Alpha 160 of 255 fades the footer text against the window.
